The startup benchmark exits with status 0 once every library size is measured, however far the manager's time is above the floor's. A script therefore has to read the printed figures to notice a slower start. Add a `--max-ratio R` option. A size whose median ratio is above R should be named at the end and the exit status should be 2. An unusable R should be refused before measuring.

Once the measurements are done, `main` prints the memory per book between neighbouring sizes and reaches `return 0`. Nothing on that path looks at whether the ratio is good or bad, so the status only tells a caller that the run finished. The option loop knows `--rounds` and `--compare`. Any other argument that starts with `--` is dropped together with its value and without a word. With `--max-ratio 1.15 1000`, the present loop discards the first two arguments, leaves 1000, and the run ends with 0 even if the median ratio is 1.3.

I want the limit to come from the caller and to be off by default. A fixed limit would change the status of plain runs that pass today, and the acceptable margin probably depends on how busy the machine is. So `maxRatio` starts at 0, which means no limit, and without the option the closing block is skipped and the status is still 0. I compare `SSizeResult::ratio`, the median over the rounds, because a single slow round should not decide the outcome when several are run. I leave the ratio against a `--compare` build alone, since that answers a different question.

The value needs stricter handling than `--rounds`, which turns unreadable text into one round through `std::max`. A mistyped limit that silently became 0 would switch the check off while the script believed it was on. I therefore take the `bOk` result of `toDouble` and also require a value above 0. With `--max-ratio 1,15` the program prints a message to stderr and returns 1 at once, before any size is measured. `--max-ratio` as the very last argument, with no value, never enters the loop because the loop needs two arguments. It is then left among the positional arguments, exactly as a trailing `--rounds` is today, and I keep that behaviour.

Exceeding the limit returns 2, so that a script can tell a slow start from a failure to measure or a bad limit, which use 1. The loop goes over all results before returning, so one run names each size that is too slow and not just the first. A ratio equal to the limit passes. With a limit of 1.15 and medians of 1.12 for 1000 books and 1.3 for 10000, the output names 10000 books with 1.3000 and the status is 2. With 1.12 and 1.15 the output says that every ratio is within the limit, and the status is 0. The check stands after the memory figures, so these are still printed when it fails.

The comment at the top describes `--compare`, so the new option and its statuses belong right after it. A test should pin down the refusal of `abc`, `0` and `-1` with status 1, which needs no measurement. Beyond that, a very small limit such as 0.001 should give 2, a very large one such as 1000 should give 0, and a run without the option should keep ending with 0.

@@ -18,6 +18,10 @@
 // --compare PROGRAM adds another build of the manager (an earlier commit, say) as a further
 // contender in every round, and prints this build's time over that one's, also as it would have
 // been had the store served this build exactly as it served that one.
+//
+// --max-ratio R makes the run a check: when the median ratio (manager / floor) of a library
+// size is above R, that size is named after the figures and the exit status is 2. Status 1
+// stays for a run that could not be measured, or an R that is not a number above 0.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_viewer_startup
 #include <signal.h>
@@ -434,12 +438,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int rounds = 7;
+    double maxRatio = 0;  // 0: no limit
     QString other;
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
         if (args[0] == QLatin1String("--rounds"))
             rounds = std::max(1, args[1].toInt());
         else if (args[0] == QLatin1String("--compare"))
             other = args[1];
+        else if (args[0] == QLatin1String("--max-ratio")) {
+            bool bOk = false;
+            maxRatio = args[1].toDouble(&bOk);
+            if (!bOk || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio: \"%s\" is not a number above 0\n",
+                             qPrintable(args[1]));
+                return 1;
+            }
+        }
         args = args.mid(2);
     }
     std::vector<int> sizes;
@@ -488,5 +502,18 @@
                     b.books, (b.hwmPaintMb - a.hwmPaintMb) * 1024.0 / n,
                     (b.hwmSettledMb - a.hwmSettledMb) * 1024.0 / n);
     }
+    if (maxRatio > 0) {
+        // The median over the rounds decides, as the table gives it.
+        bool bAbove = false;
+        for (const SSizeResult& r : results) {
+            if (r.ratio <= maxRatio)
+                continue;
+            bAbove = true;
+            std::printf("%d books: ratio %.4f is above the limit %g\n", r.books, r.ratio, maxRatio);
+        }
+        if (bAbove)
+            return 2;
+        std::printf("every ratio is within the limit %g\n", maxRatio);
+    }
     return 0;
 }
